When the door leaves a user's file or folder in place, the user learns why only from the reason it gives. The tests hardly check that reason: they compare outcomes and bytes, and an empty reason would pass. The checks should also require a reason for a changed file that stays, a refused replacement, a refused staged archive and a backed-up folder that stays. A link leading out must not be taken for a folder moved away. Cover staged archives replaced before their commit, and files and folders that appear or change in a backed-up folder.

The door has two duties when it declines to change something: it leaves the data alone, and it says why. The tests around these removals and replacements pin the first duty well, since they compare the outcome and then the bytes under the name. The second duty mostly goes unchecked. In the places I am looking at, `removal.reason` and `reason` appear only after `<<`, so they are printed when another check fails and are never judged themselves.

The "appended to" case of the first table shows the gap. The file holds `Old` when it is read and `Longer` when the removal is asked for, so the expected outcome is `Outcome::Changed` and `failed()` is true. Under the present lines a result with that outcome and an empty `reason` passes. Under the new lines the same result fails, because a failed removal there must carry a non-empty reason. The header's comment on `Changed` promises exactly that, so I am asserting a stated contract and not a detail of the implementation.

I check only that the text exists, not what it says. Comparing whole sentences would tie these tests to wording that a maintainer may want to improve, and it would make me guess at texts that I have not confirmed. I also don't assert the opposite, that a successful removal or replacement of a single file has an empty reason. The header doesn't promise it, so such a check could fail for no good cause.

The replacement test needs the same treatment. When `changed` is true, `replaceUserFile` must answer false and `set.bin` must keep `Same`. The header says that the function answers false with `reason`, so in that branch I require the string to be filled. The branch where the file is as backed up keeps its present checks. The removal that a backup allows gets the same requirement in its `else` branch, because every outcome in that table other than `Removed` is `Changed`.

An `Outside` removal is a little different. `movedAway` exists so that a caller can tell a folder that was moved after it was opened from a link that merely leads out, and its comment says that the link is the case it excludes. None of the rows in the folder-link test moves a folder after it was opened, so `movedAway(removal)` should be false in all four. That predicate is also false when the reason is empty, so this check guards the classification and doesn't prove that an `Outside` removal has a text. I keep to that weaker claim for the removal itself.

In the same test, `removeEmptyFolder` is called without its optional `why` argument. The header names a link leading out as one of the reasons that argument receives. Passing the string leaves the existing comparison of the return value as it is, and where `row.leadsOut` is true I can then require text from both `removeEmptyFolder` and `replaceUserFile`. I use two separate strings, so that a reason left by the first call can't satisfy the check on the second.

Staged archives have a batch contract that deserves its own test. `commitStagedArchives` promises that a stage whose target is no longer the file read is answered with a reason, that its target is left as it was and that its stage goes, while `committed` receives the targets put in place. I stage two archives in one session and rename another file over one of them before the commit. Then `same.zip` must hold `Longer`, and `changed.zip` must hold `Same`.

In that test the order of the steps matters. I note the path of the stage before the commit, because the list no longer holds it afterwards. I also end the session before the size assertions, since an `ASSERT_EQ` that fails returns from the test at once and would otherwise leave a stager registered in the process-wide list for later tests. By then the commit has taken both stages, so ending the session should have nothing left to refuse, and I check that too.

The backed-up folder has the richest report, and the present table reads none of it. `FolderRemovalResult` carries `stayed`, a list of places with reasons, and `whyFolderStays` turns the result into a text that is empty when the folder went. The present cases cover an untouched folder, another folder at its name and a copy that was cut. None of them covers a file written since, a file put there since or a folder put there since, although the header describes how those must behave.

The new folder is the case with an interesting value. With `junk/made/h` written after the backup read `junk`, the outcome is `Changed` and `h` keeps the bytes of `Same`. The header says that each place is told once, a new folder and not all it holds, so `stayed` must name `junk/made` once and must not name `junk/made/h`. The present table has no such row, so a report that listed every file below the new folder would go unnoticed. The new row fails in that case.

To express this, each row gets a `told` field next to `left`, because the place reported and the files that survive are not always the same path. A file below a new folder is left but not told. For the row where another empty folder bears the name, I leave `told` empty and require only that `whyFolderStays` is not empty, since the header does not say whether `stayed` lists the folder itself there. For the same reason I don't compare the total size of `stayed` when something stays: a parent folder that remains because of its content may or may not be an entry.

The reasons in `stayed` must be non-empty, and each must occur in the text of `whyFolderStays`, which follows from its documented form of place and reason. I don't assert the separators or how the place is printed. All of this uses functions and types that the headers already declare, so nothing but the tests changes, and every existing comparison stays in force. These expectations rest on the documented contracts, so running the suite is still the step that confirms them.

@@ -114,6 +114,9 @@
         const auto removal = removeUserFile(dir / "f", read);
         EXPECT_EQ(removal.outcome, c.outcome) << removal.reason;
         EXPECT_EQ(removal.failed(), c.outcome == Outcome::Changed);
+        if (removal.failed()) {
+            EXPECT_FALSE(removal.reason.empty());
+        }
         if (c.left.empty()) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f")));
         } else {
@@ -203,6 +206,9 @@
         test::writeFile(dir / "set.bin.new", Longer);
         std::string reason;
         EXPECT_EQ(replaceUserFile(dir / "set.bin.new", dir / "set.bin", read, reason), !changed) << reason;
+        if (changed) {
+            EXPECT_FALSE(reason.empty());
+        }
         EXPECT_EQ(test::readFile(dir / "set.bin"), changed ? Same : Longer);
         EXPECT_EQ(fs::exists(dir / "set.bin.new"), changed);
     }
@@ -236,6 +242,42 @@
     EXPECT_TRUE(endStagingArchives(second).empty());
     EXPECT_EQ(test::readFile(dir / "b/set.zip"), Longer);
     EXPECT_TRUE(stagedArchives().empty());
+}
+
+// A batch puts in place what it can: an archive that another program
+// replaced since it was staged stays as that program left it, answered with
+// the reason, and its stage goes.
+TEST(UserFiles, AStagedArchiveWhoseTargetChangedIsToldAndItsStageGoes) {
+    test::TempDir dir;
+    const auto session = beginStagingArchives({dir.path()});
+    for (const std::string name : {"same.zip", "changed.zip"}) {
+        const auto target = dir / name;
+        test::writeFile(target, Old);
+        test::writeFile(dir / (name + ".new"), Longer);
+        std::string reason;
+        EXPECT_EQ(stagedArchives().stage(dir / (name + ".new"), target, *stateFollowingLinks(target), reason), true)
+            << reason;
+    }
+    const auto stage = stagedArchives().find(dir / "changed.zip");
+    EXPECT_TRUE(stage);
+    test::writeFile(dir / "other", Same);
+    fs::rename(dir / "other", dir / "changed.zip");
+
+    std::vector<fs::path> committed;
+    const auto refused = commitStagedArchives(session, {}, &committed);
+    // Ended before anything below can leave the test.
+    EXPECT_TRUE(endStagingArchives(session).empty());
+    EXPECT_TRUE(stagedArchives().empty());
+    EXPECT_EQ(test::readFile(dir / "same.zip"), Longer);
+    EXPECT_EQ(test::readFile(dir / "changed.zip"), Same);
+    if (stage) {
+        EXPECT_FALSE(fs::exists(stage->file));
+    }
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed.front(), dir / "same.zip");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().first, dir / "changed.zip");
+    EXPECT_FALSE(refused.front().second.empty());
 }
 
 // A new file that takes a free name goes back under its own where the
@@ -296,9 +338,12 @@
         const auto removal = removeUserFile(dir / "roms/junk/file", AsRead{stateFollowingLinks(real / "file"), std::nullopt},
                                             nullptr, row.changed ? nullptr : &within);
         EXPECT_EQ(removal.outcome, row.leadsOut ? Outcome::Outside : Outcome::Removed) << removal.reason;
+        // A link leading out is not told as a folder moved away.
+        EXPECT_FALSE(movedAway(removal)) << removal.reason;
         EXPECT_EQ(fs::exists(real / "file"), row.leadsOut);
         if (!row.changed) continue;
-        EXPECT_NE(removeEmptyFolder(dir / "roms/junk/empty"), row.leadsOut);
+        std::string why;
+        EXPECT_NE(removeEmptyFolder(dir / "roms/junk/empty", &why), row.leadsOut) << why;
         EXPECT_EQ(fs::exists(real / "empty"), row.leadsOut);
         test::writeFile(real / "file", Old);
         std::string reason;
@@ -307,6 +352,10 @@
                   row.leadsOut)
             << reason;
         EXPECT_EQ(test::readFile(real / "file"), row.leadsOut ? Old : Same);
+        if (row.leadsOut) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -376,6 +425,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f")));
         } else {
             EXPECT_EQ(test::readFile(dir / "f"), before);
+            EXPECT_FALSE(removal.reason.empty());
         }
         EXPECT_FALSE(fs::exists(dir / "f.kavrin-remove"));
     }
@@ -391,17 +441,25 @@
         Outcome outcome;
         // What stays under the folder's name, each with its bytes.
         std::map<std::string, std::string> left;
+        // The place in it told as staying: a new folder, not what it holds.
+        std::string told;
     };
     const Case cases[] = {
-        {"as backed up", [](const fs::path&) {}, Outcome::Removed, {}},
+        {"as backed up", [](const fs::path&) {}, Outcome::Removed, {}, {}},
         {"another, empty folder at its name",
          [](const fs::path& dir) {
              fs::rename(dir / "junk", dir / "moved");
              fs::create_directory(dir / "junk");
          },
-         Outcome::Changed, {}},
+         Outcome::Changed, {}, {}},
         {"a file's copy cut", [](const fs::path& dir) { fs::resize_file(dir / "bk/f", 0); }, Outcome::Changed,
-         {{"f", Old}}},
+         {{"f", Old}}, "f"},
+        {"a file written since", [](const fs::path& dir) { test::writeFile(dir / "junk/sub/g", Longer); },
+         Outcome::Changed, {{"sub/g", Longer}}, "sub/g"},
+        {"a file put there since", [](const fs::path& dir) { test::writeFile(dir / "junk/new", Same); },
+         Outcome::Changed, {{"new", Same}}, "new"},
+        {"a folder put there since", [](const fs::path& dir) { test::writeFile(dir / "junk/made/h", Same); },
+         Outcome::Changed, {{"made/h", Same}}, "made"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,12 +474,27 @@
         c.meanwhile(dir.path());
         const auto removal = removeBackedUpFolder(dir / "junk", read);
         EXPECT_EQ(removal.folder.outcome, c.outcome) << removal.folder.reason;
+        const std::string why = whyFolderStays(removal);
+        EXPECT_EQ(why.empty(), c.outcome == Outcome::Removed) << why;
         if (c.outcome == Outcome::Removed) {
             EXPECT_FALSE(fs::exists(dir / "junk"));
+            EXPECT_TRUE(removal.stayed.empty());
             continue;
         }
         EXPECT_TRUE(fs::is_directory(dir / "junk"));
-        for (const auto& [name, bytes] : c.left) EXPECT_EQ(test::readFile(dir / "junk" / name), bytes);
+        std::map<fs::path, int> told;
+        for (const auto& [place, reason] : removal.stayed) {
+            ++told[place];
+            EXPECT_FALSE(reason.empty()) << place;
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
+        if (!c.told.empty()) {
+            EXPECT_EQ(told[dir / "junk" / c.told], 1) << why;
+        }
+        for (const auto& [name, bytes] : c.left) {
+            EXPECT_EQ(test::readFile(dir / "junk" / name), bytes);
+            EXPECT_EQ(told.count(dir / "junk" / name), name == c.told ? 1u : 0u) << why;
+        }
         if (fs::exists(dir / "moved")) {
             EXPECT_EQ(test::readFile(dir / "moved/f"), Old);
         }
